The tests for entry conditions only compare the sequence of file names the session receives. They never check which name is current at the moment a Check function or an install procedure runs, so a name cleared too early would go unnoticed. Run and icon entries are also tried almost entirely with empty conditions, so a wrapper that ignored its entry's Check or component expression would pass. The tests should pin the file name that script code sees, show that it is cleared afterwards, and cover file, run and icon entries whose own conditions decide the result.

FakeSession keeps `calls` and `fileNames` as two independent vectors. `SetCurrentFileName` appends to one, `RunBooleanFunction` and `RunProcedure` append to the other, and nothing ties an element of the first to an element of the second. The order between setting a name and calling the script is therefore lost as soon as it is recorded.

That order is the whole point of the feature. The declarations in the header say that a file entry's `destName` is the script's current file name while its conditions run, and that `currentFileName` plays the same role during a BeforeInstall or AfterInstall call. A script function that asks for the current file name depends on it being there at that moment, not merely on its having been set at some point.

Take a file entry with the Check `NotOk` and the destination `C:\a.txt`. Today the comparison expects `fileNames` to be `C:\a.txt` followed by an empty string. If the program set the name, cleared it, and only then ran the Check, `fileNames` would hold exactly the same two strings and the comparison would still succeed. The comment above that comparison speaks of the pair of names, but the comparison itself does not show when the Check ran.

The remedy is to let the fake remember the name that is in force. `SetCurrentFileName` keeps appending to `fileNames` and also stores the name in `currentFileName`. Both script entry points copy that field into `callFileNames` before anything else happens. For the `NotOk` example a correct program leaves `callFileNames` as one element, `C:\a.txt`, while the faulty order described above leaves one empty string and fails the comparison.

I considered merging names and calls into a single event log, which would also show the order. It would force me to rewrite every comparison that reads `calls` or `fileNames`, and each expected value would have to spell out the full sequence, including details I do not want to fix. A vector parallel to `calls` follows the convention that `args` already uses, where `args[i]` belongs to `calls[i]`, so it reads naturally next to it.

The copy has to come before the throw in both functions. `RunBooleanFunction` and `RunProcedure` raise when the name equals `throwFrom`, and a failing function must still leave a complete record. Putting the new statement first in each body keeps `callFileNames` the same length as `calls` even for `Boom`.

With that in place, file entries deserve a table of their own. Each row states the conditions, the two flags, the expected result and the calls the script should receive. The expected names follow from the calls: as many copies of `C:\a.txt` as there are calls. A row with no calls therefore expects an empty `callFileNames`, and no second column has to be kept in step by hand.

The rows cover the interactions that matter for a file entry. `skipAlways` wins even when the Check would return true, and the script is not asked. A component that is not selected settles the result before the Check. `ignoreCheck` with `NotOk` accepts the entry without calling the function, which is stronger than the existing assertion that looks only at the result. `ignoreCheck` combined with the unselected component `help` still refuses the entry, because the flag concerns the Check and nothing else.

The failing Check `Boom` is the edge case I care about most. The exception is shown through the session and the entry is skipped, so it would be easy to leave the destination name behind for whatever script code runs next. After every row I compare `currentFileName` with the empty string. I do not fix the exact number of `SetCurrentFileName` calls in the table, because with `ignoreCheck` it is of no interest to the script whether the name was set briefly or not at all.

The existing session with its exact `fileNames` comparison stays, under a name that says what it is about. It still pins that the call sets the name once and clears it once, which the table deliberately leaves open. The run and icon assertions that share its body and its session move out into tests of their own, so a failure there names the kind of entry concerned.

For run entries, the five present assertions all pass `{}` as the entry. A `ShouldProcessRunEntry` that looked at the mode and ignored the entry would satisfy all of them. I keep those five combinations as rows, add the very silent mode for the second flag, and add rows in which the mode allows the entry and its conditions decide. For example, the Check `NotOk` with `skipIfNotSilent` in `Silent` mode must give false, where the same flags and mode with empty conditions give true.

Icon entries have a similar hole. The present assertions use either empty conditions or the selected task `desktopicon`, so naming any task at all seems sufficient when `noIcons` is true. The header describes the entry as skipped when the user chose no icons and the entry names no task, which removes only that one obstacle: the task must still be selected. A row with `quicklaunch` therefore expects false, and so does a row that names `desktopicon` but has the Check `NotOk`. A Check of `IsOk` without a task is also refused, since a Check does not stand in for a task.

The install procedures get the same two comparisons inside their existing loop, where every case already passes `C:\dest.dll`. A case whose expected calls are just `ProcA` now also expects one recorded name, `C:\dest.dll`, and the case that raises from `Boom` expects the same. Where no procedure runs, both vectors are empty. In each case `currentFileName` must be empty afterwards, which holds whether the program never set the name or set it and cleared it.

I leave out what the name is while an error is being shown, and while ExpandConstant is being resolved inside a parameter list. The declarations do not promise either clearly enough to pin it down, and a test would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented behaviour or from results the tests already assert, so the program itself should need no change.

@@ -24,12 +24,17 @@
   std::set<std::string> trueFunctions;
   std::string throwFrom;  // a script function that raises
   std::vector<std::string> calls, shown, fileNames;
+  // The name set last, and the name that was current at each call: callFileNames[i] belongs to
+  // calls[i].
+  std::string currentFileName;
+  std::vector<std::string> callFileNames;
   // Filled together with calls, so args[i] holds the parameters of calls[i].
   std::vector<TExprParams> args;
 
   std::string ActiveLanguageName() const override { return language; }
   bool HasCodeRunner() const override { return codeRunner; }
   bool RunBooleanFunction(const std::string& name, const TExprParams& params) override {
+    callFileNames.push_back(currentFileName);
     calls.push_back(name);
     args.push_back(params);
     // The call is recorded before the throw, so a function that fails still appears in calls.
@@ -37,6 +42,7 @@
     return trueFunctions.count(name) > 0;
   }
   void RunProcedure(const std::string& name, const TExprParams& params) override {
+    callFileNames.push_back(currentFileName);
     calls.push_back(name);
     args.push_back(params);
     if (name == throwFrom) throw Exception("Procedure failed");
@@ -45,7 +51,10 @@
   // easy to predict.
   std::string ExpandConst(const std::string& text) override { return text == "{app}" ? "C:\\Program Files\\App" : text; }
   void ShowException(const std::exception& e) override { shown.push_back(ExceptionText(e)); }
-  void SetCurrentFileName(const std::string& name) override { fileNames.push_back(name); }
+  void SetCurrentFileName(const std::string& name) override {
+    fileNames.push_back(name);
+    currentFileName = name;
+  }
 };
 
 TSimpleStringList List(std::initializer_list<const char*> names) {
@@ -149,7 +158,39 @@
   }
 }
 
-TEST(ShouldProcessEntry, Variants) {
+TEST(ShouldProcessEntry, FileEntriesRunTheirCheckUnderDestName) {
+  TSimpleStringList comps = List({"main"});
+  struct Case {
+    TEntryConditions entry;
+    bool skipAlways, ignoreCheck, expected;
+    std::vector<std::string> calls;
+  };
+  // No calls means that the script is not asked at all: the entry is skipped by its option or its
+  // components, or the Check is ignored. Ignoring the Check leaves the components in force.
+  const Case cases[] = {
+      {{"", "", "", "IsOk"}, true, false, false, {}},
+      {{"main", "", "", "IsOk"}, false, false, true, {"IsOk"}},
+      {{"main", "", "", "NotOk"}, false, false, false, {"NotOk"}},
+      {{"help", "", "", "IsOk"}, false, false, false, {}},
+      {{"", "", "", "Boom"}, false, false, false, {"Boom"}},
+      {{"main", "", "", "NotOk"}, false, true, true, {}},
+      {{"help", "", "", "NotOk"}, false, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.entry.components + "|" + c.entry.check;
+    FakeSession s;
+    s.trueFunctions = {"IsOk"};
+    s.throwFrom = "Boom";
+    EXPECT_EQ(ShouldProcessFileEntry(s, &comps, nullptr, c.entry, c.skipAlways, "C:\\a.txt", c.ignoreCheck), c.expected)
+        << label;
+    EXPECT_EQ(s.calls, c.calls) << label;
+    EXPECT_EQ(s.callFileNames, std::vector<std::string>(c.calls.size(), "C:\\a.txt")) << label;
+    // The name does not outlive the entry, even when its Check fails.
+    EXPECT_EQ(s.currentFileName, "") << label;
+  }
+}
+
+TEST(ShouldProcessEntry, FileEntriesSetAndClearTheCurrentFileName) {
   FakeSession s;
   s.trueFunctions = {"IsOk"};
   // File entries: option 19 skips always; IgnoreCheck drops the Check; DestName is current meanwhile.
@@ -159,21 +200,62 @@
   // adds nothing to the record, so only the second call's pair appears.
   EXPECT_EQ(s.fileNames, (std::vector<std::string>{"C:\\a.txt", ""}));
   EXPECT_TRUE(ShouldProcessFileEntry(s, nullptr, nullptr, {"", "", "", "NotOk"}, false, "C:\\a.txt", true));
-  // Run entries.
+}
+
+TEST(ShouldProcessEntry, RunEntriesCombineTheModeWithTheirConditions) {
   using M = TSetupInstallMode;
-  // The first flag skips the entry in both silent modes, the second skips it in normal mode.
-  EXPECT_FALSE(ShouldProcessRunEntry(s, nullptr, nullptr, {}, true, false, M::Silent));
-  EXPECT_FALSE(ShouldProcessRunEntry(s, nullptr, nullptr, {}, true, false, M::VerySilent));
-  EXPECT_TRUE(ShouldProcessRunEntry(s, nullptr, nullptr, {}, true, false, M::Normal));
-  EXPECT_FALSE(ShouldProcessRunEntry(s, nullptr, nullptr, {}, false, true, M::Normal));
-  EXPECT_TRUE(ShouldProcessRunEntry(s, nullptr, nullptr, {}, false, true, M::Silent));
-  // Icon entries.
+  TSimpleStringList comps = List({"main"});
+  struct Case {
+    TEntryConditions entry;
+    bool skipIfSilent, skipIfNotSilent;
+    M mode;
+    bool expected;
+  };
+  // The first flag skips the entry in both silent modes, the second skips it in normal mode. Where
+  // the mode allows the entry, its own conditions still decide.
+  const Case cases[] = {
+      {{"", "", "", ""}, true, false, M::Silent, false},
+      {{"", "", "", ""}, true, false, M::VerySilent, false},
+      {{"", "", "", ""}, true, false, M::Normal, true},
+      {{"", "", "", ""}, false, true, M::Normal, false},
+      {{"", "", "", ""}, false, true, M::Silent, true},
+      {{"", "", "", ""}, false, true, M::VerySilent, true},
+      {{"main", "", "", "IsOk"}, true, false, M::Normal, true},
+      {{"help", "", "", "IsOk"}, true, false, M::Normal, false},
+      {{"", "", "", "NotOk"}, false, true, M::Silent, false},
+  };
+  for (const auto& c : cases) {
+    FakeSession s;
+    s.trueFunctions = {"IsOk"};
+    EXPECT_EQ(ShouldProcessRunEntry(s, &comps, nullptr, c.entry, c.skipIfSilent, c.skipIfNotSilent, c.mode), c.expected)
+        << c.entry.components << "|" << c.entry.check << "|" << c.skipIfSilent << "|" << static_cast<int>(c.mode);
+  }
+}
+
+TEST(ShouldProcessEntry, IconEntriesNeedASelectedTaskWhenIconsAreDeclined) {
   TSimpleStringList tasks = List({"desktopicon"});
-  // With the flag set, an entry that names no task is skipped. Naming a selected task, or a false
-  // flag, lets it through.
-  EXPECT_FALSE(ShouldProcessIconEntry(s, nullptr, &tasks, true, {}));
-  EXPECT_TRUE(ShouldProcessIconEntry(s, nullptr, &tasks, true, {"", "desktopicon", "", ""}));
-  EXPECT_TRUE(ShouldProcessIconEntry(s, nullptr, &tasks, false, {}));
+  struct Case {
+    bool noIcons;
+    TEntryConditions entry;
+    bool expected;
+  };
+  // With the flag set, an entry that names no task is skipped, and a Check does not stand in for
+  // the task. A named task must still be selected, and the Check must still pass.
+  const Case cases[] = {
+      {true, {"", "", "", ""}, false},
+      {true, {"", "", "", "IsOk"}, false},
+      {true, {"", "desktopicon", "", ""}, true},
+      {true, {"", "quicklaunch", "", ""}, false},
+      {true, {"", "desktopicon", "", "NotOk"}, false},
+      {false, {"", "", "", ""}, true},
+      {false, {"", "", "", "NotOk"}, false},
+  };
+  for (const auto& c : cases) {
+    FakeSession s;
+    s.trueFunctions = {"IsOk"};
+    EXPECT_EQ(ShouldProcessIconEntry(s, nullptr, &tasks, c.noIcons, c.entry), c.expected)
+        << c.noIcons << "|" << c.entry.tasks << "|" << c.entry.check;
+  }
 }
 
 TEST(ProcessBeforeAfterInstall, RunsTheProcedureAndShowsEveryFailure) {
@@ -199,6 +281,9 @@
     ProcessBeforeAfterInstall(s, c.text, "C:\\dest.dll");
     EXPECT_EQ(s.calls, c.calls) << c.text;
     EXPECT_EQ(s.shown, c.shown) << c.text;
+    // A procedure that ran saw the file name, even if it failed, and the name is gone afterwards.
+    EXPECT_EQ(s.callFileNames, std::vector<std::string>(c.calls.size(), "C:\\dest.dll")) << c.text;
+    EXPECT_EQ(s.currentFileName, "") << c.text;
   }
   // A new session makes index 0 refer to this one call. The file name is again set for the
   // duration of the procedure and then cleared.
